The object writer tests have gaps where a regression could pass unnoticed. When saved text is loaded back, a syntax error in it is not reported as a failure. The quoting of reserved words goes unchecked whenever a name was interned earlier in other letters. Text written at a tab stop, or for selected objects only, is never loaded back, and no case goes past the limit of the indent. Please close these gaps and keep every existing guarantee, because saved object files are only useful if they load back as the same objects.

These tests exist to show that the text an object writes of itself loads back into the same object. The loading half is weaker than it looks. Three tests delete the originals and call Con::evaluate with only the saved text. They then look objects up and compare them, but none of them asks whether the text parsed cleanly.

That matters because of how Con::evaluate is documented: when the text has a syntax error, the code parsed before the error still runs. If a writer produced a good object followed by garbage, the object could exist with the right fields and the test would pass. The function already has an optional syntaxError argument that reports this, so nothing in the engine has to change. I only need to pass it and expect false.

I want that check in one place, so a static load method on the fixture makes sense. It sits beside the existing text and field helpers and takes the saved string. The three existing evaluate calls go through it. The checks that follow them stay as they are, including the one that $writerPwned remains empty.

The second weakness is in the reserved word test. Each row pairs an object with an expected head, but the expectation runs only if the head contains the object's actual name, either quoted or bare. The comment there explains why: names are interned without regard to case, so an object named "true" may really be called "TRUE" if that spelling was interned first.

Take that exact case. The row expects new SimObject("true") {. The object's name is TRUE, so the condition looks for ("TRUE") and then for (TRUE) in the expected head. It finds neither, and the EXPECT_NE is skipped. The test passes without having checked the quoting of true at all, and whether this happens depends on what was interned before it. Two of the names, new and datablock, have no row.

ObjectText::writeHead offers a way out, because it takes the name as plain text and does no interning on the test's side. A small head helper can call it on a TextStream and return the line up to its opening brace. With that, head("SimObject", "true") must equal new SimObject("true") { on every run, whatever the string table holds. I cut at the last brace because the helper is about the head itself, and a name may contain a brace of its own.

Checking writeHead alone would lose the link to what objects really write, so the test also has to look in the saved text. For the set and for each member, the saved text must contain the head of the name that the object actually has. Together these two checks imply the old one: if an object kept the listed letters, its saved text still has to contain the same head as before. If it did not, the saved text is now checked against its real name instead of being skipped. All seven member names and return get a row, with x1 and writerPlain expected bare and the rest quoted.

I considered picking stranger names that nobody would have interned earlier, which would have kept the conditional structure alive. Reserved words are fixed spellings, though, so the words that matter are exactly the ones likely to be in the table already. Interning them with case sensitivity first would only fight the table, since the object's own naming goes through the usual lookup.

Next come texts whose layout is compared but which are never loaded. The indented set at tab stop 2 is the only one here that writes canSaveDynamicFields as "0", and "1" is what the other expected texts show. Loading it back and expecting getCanSaveDynamicFields to be false shows that the value survives and is not merely printed. Writing it again at the same tab stop should reproduce the text.

The selected-only texts deserve the same treatment, because a partial save is useful only if it stands on its own. After the whole tree is deleted, the chosen object's text should bring back writerChosen and no writerMiddle. The second text, taken while writerMiddle is selected, should bring back that group with one member and no writerSkipped. Both texts have to be taken before the deletion, and the lone writerChosen has to go before the second load so that two objects do not share the name. The loaded group is not selected, so I write it in full and compare that with the saved text.

The indent has a documented limit that nothing in these places exercises. ObjectText::MaxIndentStops is 16, at three spaces a stop, and deeper lines keep that indent. The values worth pinning lie on both sides of the limit: stop 15 gives 45 spaces, stop 16 gives 48, and stops 17 and 1000 also give 48. Stops 0 and 1 cover the start. Since head takes a tab stop, each row can also confirm that a head line starts with that same indent.

Past the limit, indentation no longer shows nesting, so only the braces carry it. That calls for a real tree: MaxIndentStops + 4 groups, each inside the one before, with a leaf that has a dynamic field at the bottom. The leaf's head should sit right after a line break at the capped indent. After deletion and loading, I walk down from writerDeep0 and expect one member per level with the right name, and finally the leaf with its note. The tree holds 20 groups and a leaf, which is 21 levels and far below MaxReadableNesting, so loading it is within what the writer promises.

The same tree is a good place for ObjectText::nestingDepth. The leaf alone answers 1 and the outer group answers 21. With a limit of 20 the answer is still 21, since that is one past the limit, and with a limit of 3 the count stops at 4. After loading, the depth must be 21 again, which catches a tree flattened into siblings even before the walk does.

All of this stays within the tests and uses calls the engine headers already declare. I keep the new expectations to what those headers state or what the existing tests already establish, such as the "\r\n" line endings and the repeatable output. I also add the write-again comparison to the reserved word test, because its loaded set should reproduce its text just as the other loaded trees do.

@@ -43,6 +43,23 @@
       TextStream stream;
       object->write(stream, tabStop, flags);
       return stream.mText;
+   }
+
+   // The head ObjectText writes for a class and a name, up to its brace.
+   static std::string head(const char* className, const char* name, U32 tabStop = 0)
+   {
+      TextStream stream;
+      ObjectText::writeHead(stream, tabStop, className, name);
+      return stream.mText.substr(0, stream.mText.rfind('{') + 1);
+   }
+
+   // Runs written text. The code before a syntax error would still run, so
+   // objects that come back do not show that the whole text was read.
+   static void load(const std::string& saved)
+   {
+      bool syntaxError = false;
+      Con::evaluate(saved.c_str(), nullptr, &syntaxError);
+      EXPECT_FALSE(syntaxError);
    }
 
    static const char* field(SimObject* object, const char* name)
@@ -86,7 +103,7 @@
    // Executed back after the originals are gone.
    std::string saved = text(outer);
    outer->deleteObject();
-   Con::evaluate(saved.c_str());
+   load(saved);
    EXPECT_STREQ(Con::getVariable("$writerPwned"), "");
 
    SimGroup* group = nullptr;
@@ -113,6 +130,33 @@
              "      new SimSet(writerIndented) {\r\n"
              "         canSaveDynamicFields = \"0\";\r\n"
              "      };\r\n");
+
+   // Indented text loads as well, and the "0" comes back with it.
+   const std::string saved = text(set, 2);
+   set->deleteObject();
+   load(saved);
+   SimSet* again = nullptr;
+   ASSERT_TRUE(Sim::findObject("writerIndented", again));
+   EXPECT_FALSE(again->getCanSaveDynamicFields());
+   EXPECT_EQ(text(again, 2), saved);
+}
+
+// Three spaces a tab stop up to the limit; deeper lines keep that indent.
+TEST_F(ObjectWriterTest, IndentStopsGrowingAtItsLimit)
+{
+   const U32 limit = ObjectText::MaxIndentStops;
+   const struct
+   {
+      U32 tabStop;
+      U32 written;
+   } rows[] = {{0, 0}, {1, 1}, {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {1000, limit}};
+   for (const auto& row : rows)
+   {
+      TextStream stream;
+      ObjectText::writeIndent(stream, row.tabStop);
+      EXPECT_EQ(stream.mText, std::string(row.written * 3, ' ')) << row.tabStop;
+      EXPECT_EQ(head("SimSet", "writerPlain", row.tabStop), stream.mText + "new SimSet(writerPlain) {") << row.tabStop;
+   }
 }
 
 // Only selected objects are written; unselected sets give way to their
@@ -141,6 +185,23 @@
                 "      canSaveDynamicFields = \"1\";\r\n"
                 "   };\r\n"
                 "};\r\n");
+
+   // Both texts stand on their own: with the tree they came from gone, each
+   // loads back what it shows and nothing else of the tree.
+   const std::string middleText = text(top, 0, SimObject::WriteSelectedOnly);
+   top->deleteObject();
+   load(chosenText);
+   SimObject* alone = Sim::findObject("writerChosen");
+   ASSERT_NE(alone, nullptr);
+   EXPECT_EQ(Sim::findObject("writerMiddle"), nullptr);
+   alone->deleteObject();
+
+   load(middleText);
+   SimGroup* again = nullptr;
+   ASSERT_TRUE(Sim::findObject("writerMiddle", again));
+   ASSERT_EQ(again->size(), 1u);
+   EXPECT_EQ(text(again), middleText);
+   EXPECT_EQ(Sim::findObject("writerSkipped"), nullptr);
 }
 
 // Names the script would read as keywords, constants or operators are quoted,
@@ -158,30 +219,31 @@
    }
    std::string saved = text(set);
    // Names are interned without regard to case, so a name interned earlier in
-   // other letters ("TRUE", an identifier) is the object's name: the quoting
-   // is checked for names that kept these letters.
+   // other letters ("TRUE", an identifier) is the object's name. The quoting
+   // of exactly these letters is therefore checked on heads written from plain
+   // text, and the saved text is searched for the names the objects really have.
    const struct
    {
-      SimObject* object;
-      const char* head;
-   } heads[] = {{set, "new SimSet(\"return\") {"},         {members[1], "new SimObject(\"true\") {"},
-                {members[2], "new SimObject(\"SPC\") {"},    {members[4], "new SimObject(x1) {"},
-                {members[5], "new SimObject(\"1x\") {"},     {members[6], "new SimObject(writerPlain) {"}};
+      const char* name;
+      const char* written;
+   } heads[] = {{"return", "\"return\""}, {"new", "\"new\""},
+                {"true", "\"true\""},     {"SPC", "\"SPC\""},
+                {"datablock", "\"datablock\""}, {"x1", "x1"},
+                {"1x", "\"1x\""},         {"writerPlain", "writerPlain"}};
    for (const auto& row : heads)
-   {
-      const std::string head = row.head;
-      const std::string name = row.object->getName();
-      if (head.find("(\"" + name + "\")") != std::string::npos || head.find("(" + name + ")") != std::string::npos)
-         EXPECT_NE(saved.find(head), std::string::npos) << head;
-   }
+      EXPECT_EQ(head("SimObject", row.name), std::string("new SimObject(") + row.written + ") {");
+   EXPECT_NE(saved.find(head("SimSet", set->getName())), std::string::npos) << set->getName();
+   for (SimObject* member : members)
+      EXPECT_NE(saved.find(head("SimObject", member->getName())), std::string::npos) << member->getName();
 
    for (SimObject* member : members)
       member->deleteObject();
    set->deleteObject();
-   Con::evaluate(saved.c_str());
+   load(saved);
    SimSet* again = nullptr;
    ASSERT_TRUE(Sim::findObject("return", again));
    ASSERT_EQ(again->size(), 7u);
+   EXPECT_EQ(text(again), saved);
    for (U32 i = 0; i < again->size(); i++)
    {
       EXPECT_STRCASEEQ(again->at(i)->getName(), names[i]);
@@ -219,7 +281,7 @@
    EXPECT_NE(saved.find("\\\"; $writerLongPwned = 2; \\\""), std::string::npos);
 
    object->deleteObject();
-   Con::evaluate(saved.c_str());
+   load(saved);
    EXPECT_STREQ(Con::getVariable("$writerLongPwned"), "");
    SimObject* again = Sim::findObject("writerLong");
    ASSERT_NE(again, nullptr);
@@ -228,4 +290,43 @@
    EXPECT_EQ(text(again), saved);
 }
 
+// Past the limit the indent no longer shows the nesting; the text still
+// carries it, and every object loads back at its own depth.
+TEST_F(ObjectWriterTest, GroupsNestedPastTheIndentLimitLoadBackAtTheirDepth)
+{
+   const U32 groups = ObjectText::MaxIndentStops + 4;
+   SimGroup* outer = make<SimGroup>("writerDeep0");
+   SimGroup* innermost = outer;
+   for (U32 i = 1; i < groups; i++)
+      innermost = make<SimGroup>(("writerDeep" + std::to_string(i)).c_str(), innermost);
+   SimObject* leaf = make<SimObject>("writerDeepest", innermost);
+   leaf->setDataField(intern("note"), nullptr, "bottom");
+
+   // The depth is counted up to one past the limit asked for.
+   EXPECT_EQ(ObjectText::nestingDepth(leaf), 1u);
+   EXPECT_EQ(ObjectText::nestingDepth(outer), groups + 1);
+   EXPECT_EQ(ObjectText::nestingDepth(outer, groups), groups + 1);
+   EXPECT_EQ(ObjectText::nestingDepth(outer, 3), 4u);
+
+   const std::string saved = text(outer);
+   EXPECT_NE(saved.find("\r\n" + head("SimObject", "writerDeepest", ObjectText::MaxIndentStops)), std::string::npos);
+
+   outer->deleteObject();
+   load(saved);
+   SimGroup* group = nullptr;
+   ASSERT_TRUE(Sim::findObject("writerDeep0", group));
+   EXPECT_EQ(ObjectText::nestingDepth(group), groups + 1);
+   EXPECT_EQ(text(group), saved);
+   for (U32 i = 1; i < groups; i++)
+   {
+      ASSERT_EQ(group->size(), 1u);
+      group = dynamic_cast<SimGroup*>(group->at(0));
+      ASSERT_NE(group, nullptr);
+      EXPECT_STREQ(group->getName(), ("writerDeep" + std::to_string(i)).c_str());
+   }
+   ASSERT_EQ(group->size(), 1u);
+   EXPECT_STREQ(group->at(0)->getName(), "writerDeepest");
+   EXPECT_STREQ(field(group->at(0), "note"), "bottom");
+}
+
 }  // namespace
